The parcel tests open a stored parcel again only to read it back or to take acts out. Nothing shows what happens when a user reopens one to give it a new number or date, adds an act, swaps one act for another, or abandons the changes. Those are ordinary office steps, and a mistake there leaves sold contracts with a wrong sale text or on sale by error. Please cover these cases, including a sale that fails while an act is added to a stored parcel, without losing any present check.

A stored parcel is loaded by hand in several tests today. Each builds a `Parcel` on the fixture's cache and transaction, asserts that `load(parcelId, true)` succeeds, and then nearly always calls `delActs` or `delActsDlg`. The test about where items came from only compares the rows it reads back. So the second life of a parcel is exercised in one direction only, which is taking acts out.

The missing directions matter because the sale text of a contract carries the number and date of its parcel. The existing sale test sets both on a new parcel before the acts go in, so the text is right from the first write. It says nothing about a parcel whose number is corrected a week later. In that situation the sale rows already exist, and the save has to rewrite their text without disturbing the sums.

The header is clear on what to expect. `save` writes the row, the items, the commission and the sale texts, and `updateSaleDescr4Contracts` is described as making the text of every contract of the parcel's acts name the parcel's number and date. That gives me a contract to test against, so I don't need to guess at the implementation.

I start with the shared pieces. `reopen` builds the object and loads it, and returns null when the load fails. It can't use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. A plain `EXPECT_TRUE` inside it would let the test continue with an empty parcel, so each caller asserts that the pointer is not null. The tests that now assert on `load` therefore still stop at the same point.

I also move the long select over `SALES` into `saleOf`, and the `SALE_INFO` read into `saleInfoOf`. The new tests need the same eleven columns before and after a save, and a second copy of that column list could drift from the first. The existing sale test keeps its expected strings exactly and only asks for them through the two helpers. Both helpers read committed data, so a test has to commit or cancel before it uses them.

The first new test covers the number and the date. It stores two acts under 10/2024 and 15.03.2024, reopens the parcel and saves it with other values. For the case that changes only the date, both contracts read "10/2024 от 15.03.2024" after the fixed prefix at first, and must read "10/2024 от 02.04.2024" after the second save. With the present tests, a save that left the old date in place would go unnoticed.

The same test compares the sale figures from before and after the second save. Renaming a parcel must not spread the sale over the debt a second time with another outcome, nor leave two sale rows for one contract. Since `saleOf` joins rows with a semicolon, a duplicate row changes the string and fails the comparison. One case uses a number with an apostrophe, because the text now has to survive an update of a stored parcel as well as the first write.

I don't assert the contract's closing date after the parcel's date moves. The header says that the state and the closing date are written straight into the contract, but it doesn't say whether a later change of the parcel's date should move a closing date already set. Pinning that down would turn an assumption into a requirement.

The second test adds an act to a stored parcel through the picker. The counter is set to 20, so the first parcel takes 20 and leaves 21. Reopening must show number 20 and leave the counter at 21, because only a new parcel draws a number. The added item is valued at 110000 against principal 100000, storage 2000, interest 15000 and penalty 3000, so its sale covers 100000, 2000, 8000 and 0. Those are the figures the existing sale test already expects for the same debt and sum.

The third test walks one parcel through four saves: an act goes out, comes back, another is exchanged for a third within one save, and finally every act leaves. After each step it asks `scGetActIds` and `scGetActNums` which acts the parcel holds, then looks at all three contracts. A held contract has a sale row with its valuation and no put-on-sale row, and a contract outside has the reverse. For the first act that means 70000 moves between `SALES` and `TOSALE`.

`scGetActNums` promises numbers joined by a comma and a space, but no order. I therefore split the text and sort both sides, so the test doesn't demand an order that nobody documents. Skipping empty parts makes the emptied parcel compare equal to an empty list. I also call `delActs` and `addActs` only when a step has something for them, since behaviour on an empty set isn't the subject here.

The fourth test makes the same kinds of changes and then cancels. It sets a new number, takes one act out and puts another in, and checks inside the transaction that the contracts really changed state. Without that check, the comparison after `cancel` could pass merely because nothing had happened. Afterwards the stored parcel, the three contracts and the two sale texts must equal the picture taken before the reopening.

The failure test sits next to the existing one about a failed sale, which starts from a new parcel, where a full rollback leaves no parcel at all. With a stored parcel the rollback has to preserve something: the first act, its item and its sale. The fault is planted on the second contract alone. Once it is cleared, the same act goes in from a fresh object, which shows that the failed attempt left nothing blocking it.

An alternative would be to lengthen the present tests with a second save each. I prefer separate tests, because the present ones each answer one question and a failure in a long chain is hard to place. The remaining risk is the transaction: `save(true)` and `cancel` both end it, so each new test starts it again before the next reopening. The tests that load stored parcels today move to `reopen` with their assertions intact, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The parcel: its number from the counter setting, acts put in (their contracts sold to the treasury)
-// and taken out (put on sale again), the checks of the assays and prices, the archive switch and
-// deletion, on a real database.
+// and taken out (put on sale again), a stored parcel opened again and changed, the checks of the
+// assays and prices, the archive switch and deletion, on a real database.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +235,21 @@
                           .arg(contract),
                       t);
     }
+    // The committed sale of a contract: the sale sum, the debt in four parts, the part of each that
+    // the sale covers, the money back and the warrant flag. Empty without a sale; a second sale row
+    // would show after a ";".
+    static QString saleOf(int contract) {
+        return tableRows(
+            QStringLiteral("select SALE_SUM, SALE_BASE, SALE_STORAGE, SALE_PERC, SALE_PENALTY, "
+                           "BASE_SUM, STORAGE_SUM, PERC_SUM, PENALTY_SUM, MONEY_BACK_SUM, "
+                           "IS_CREATE_WARRANT from SALES where CONTRACT_ID = %1")
+                .arg(contract));
+    }
+    // The committed sale text of a contract, which names the parcel's number and date.
+    static QString saleInfoOf(int contract) {
+        return scalar(QStringLiteral("select SALE_INFO as V from SALES where CONTRACT_ID = %1").arg(contract))
+            .toText();
+    }
     // Three parts divided by "|": the parcel, its acts and its items, all as committed. "||"
     // therefore means that nothing of the parcel is stored.
     static QString parcelRows(int parcelId) {
@@ -260,6 +275,13 @@
         // caller can go on working in it.
         transaction->start();
         return parcel->id();
+    }
+    // A stored parcel opened again: a new object that reads the rows back in the fixture's
+    // transaction. Null when the load finds no parcel, so that the test can stop there.
+    std::unique_ptr<Parcel> reopen(int parcelId) {
+        auto parcel = std::make_unique<Parcel>(&cache, transaction.get());
+        if (!parcel->load(parcelId, true)) return nullptr;
+        return parcel;
     }
 
     // The parcels keep a pointer to this cache, and goldAct fills it, so both have to use the same
@@ -527,17 +549,10 @@
         parcel->addActs({act.act});
         ASSERT_TRUE(parcel->save(true));
         const QString id = QString::number(act.contract);
-        EXPECT_EQ(
-            tableRows(QStringLiteral("select SALE_SUM, SALE_BASE, SALE_STORAGE, SALE_PERC, SALE_PENALTY, "
-                                     "BASE_SUM, STORAGE_SUM, PERC_SUM, PENALTY_SUM, MONEY_BACK_SUM, "
-                                     "IS_CREATE_WARRANT from SALES where CONTRACT_ID = ") +
-                      id),
-            c.sale);
+        EXPECT_EQ(saleOf(act.contract), c.sale);
         // The number with an apostrophe has to arrive here unchanged, which it would not if it
         // broke the statement it is written with.
-        EXPECT_EQ(
-            scalar(QStringLiteral("select SALE_INFO as V from SALES where CONTRACT_ID = ") + id).toText(),
-            kSaleText + c.number + QStringLiteral(" от 15.03.2024"));
+        EXPECT_EQ(saleInfoOf(act.contract), kSaleText + c.number + QStringLiteral(" от 15.03.2024"));
         EXPECT_EQ(scalar(QStringLiteral("select AGENT_ID as V from SALES where CONTRACT_ID = ") + id).toInt(),
                   world().kassirAgent);
         // The contract is closed on the parcel's date, not on the day the test runs.
@@ -567,11 +582,11 @@
 
     // A new object loads the stored parcel, so taking acts out is tested on data read back rather
     // than on what the first object still held.
-    Parcel parcel(&cache, transaction.get());
-    ASSERT_TRUE(parcel.load(parcelId, true));
+    auto parcel = reopen(parcelId);
+    ASSERT_TRUE(parcel != nullptr);
     toRemove = {a.act, c.act};
-    ASSERT_TRUE(parcel.delActsDlg());
-    ASSERT_TRUE(parcel.save(true));
+    ASSERT_TRUE(parcel->delActsDlg());
+    ASSERT_TRUE(parcel->save(true));
 
     const QString id = QString::number(a.contract);
     EXPECT_EQ(tableRows(QStringLiteral("select * from SALES where CONTRACT_ID = ") + id), QString());
@@ -635,10 +650,10 @@
         // The setting is changed after the sale and before the act is taken out, because the new
         // TOSALE record is written at that step.
         setSetting(c.setting);
-        Parcel parcel(&cache, transaction.get());
-        ASSERT_TRUE(parcel.load(parcelId, true));
-        parcel.delActs({a.act});
-        ASSERT_TRUE(parcel.save(true));
+        auto parcel = reopen(parcelId);
+        ASSERT_TRUE(parcel != nullptr);
+        parcel->delActs({a.act});
+        ASSERT_TRUE(parcel->save(true));
         transaction->start();
         EXPECT_EQ(
             tableRows(
@@ -750,9 +765,9 @@
         transaction->start();
         // A second object reads the committed parcel; its rows must equal those shown when the act
         // was added, or the user would see other figures after reopening it.
-        Parcel stored(&cache, transaction.get());
-        ASSERT_TRUE(stored.load(parcel->id(), true));
-        EXPECT_EQ(picture(*stored.getSubjs()), added);
+        auto stored = reopen(parcel->id());
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(picture(*stored->getSubjs()), added);
         // The list can also be created without a parcel object; with this flag set it must still
         // give both items.
         const auto ordered =
@@ -802,6 +817,166 @@
     // tests that follow.
     for (const auto& texts : {parcelTexts(1), actsTexts(1)})
         for (const auto& [key, text] : texts) KVLibTranslator::instance().set(key, text);
+}
+
+// ---- a stored parcel opened again -----------------------------------------------------------------
+
+TEST_F(ParcelTest, AReopenedParcelSavedWithANewNumberOrDateRewritesItsSaleTexts) {
+    const DateTime moved = DateTime::encode(2024, 4, 2);
+    struct Case {
+        const char* name;
+        QString number;
+        DateTime date;
+        QString text;  // what follows kSaleText after the second save
+    };
+    // Every case starts from the number 10/2024 and the date 15.03.2024.
+    const Case cases[] = {
+        {.name = "a new number",
+         .number = QStringLiteral("11/2024"),
+         .date = kParcelDate,
+         .text = QStringLiteral("11/2024 от 15.03.2024")},
+        {.name = "a new date",
+         .number = QStringLiteral("10/2024"),
+         .date = moved,
+         .text = QStringLiteral("10/2024 от 02.04.2024")},
+        {.name = "both, a number with an apostrophe",
+         .number = QStringLiteral("7/24 д'А"),
+         .date = moved,
+         .text = QStringLiteral("7/24 д'А от 02.04.2024")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ActIds a = goldAct({{.net = 7, .debt = 60000, .proc = 9000, .stor = 1200, .pen = 1800}});
+        const ActIds b = goldAct({{.net = 2, .debt = 20000}});
+        auto first = newParcel();
+        first->setValue(Parcel::pNUM_PARCEL, QStringLiteral("10/2024"));
+        first->setValue(Parcel::pDATE_PARCEL, kParcelDate);
+        first->addActs({a.act, b.act});
+        ASSERT_TRUE(first->save(true));
+        transaction->start();
+        for (const int contract : {a.contract, b.contract})
+            EXPECT_EQ(saleInfoOf(contract), kSaleText + QStringLiteral("10/2024 от 15.03.2024"));
+        const QStringList sales{saleOf(a.contract), saleOf(b.contract)};
+
+        auto stored = reopen(first->id());
+        ASSERT_TRUE(stored != nullptr);
+        stored->setValue(Parcel::pNUM_PARCEL, c.number);
+        stored->setValue(Parcel::pDATE_PARCEL, c.date);
+        ASSERT_TRUE(stored->save(true));
+        transaction->start();
+        // The texts of both contracts follow the parcel, while the sums of their sales stay and no
+        // second sale row appears.
+        for (const int contract : {a.contract, b.contract})
+            EXPECT_EQ(saleInfoOf(contract), kSaleText + c.text);
+        EXPECT_EQ((QStringList{saleOf(a.contract), saleOf(b.contract)}), sales);
+    }
+}
+
+TEST_F(ParcelTest, AnActAddedToAReopenedParcelJoinsTheStoredOneUnderTheSameNumber) {
+    setCounter(20);
+    const ActIds a = goldAct({{.net = 7, .debt = 50000}});
+    const ActIds b = goldAct({{.net = 11, .debt = 100000, .proc = 15000, .stor = 2000, .pen = 3000}});
+    const int parcelId = committedParcel({a.act});
+    const QString sale = saleOf(a.contract);
+
+    auto parcel = reopen(parcelId);
+    ASSERT_TRUE(parcel != nullptr);
+    // The stored parcel keeps the number it drew; only a new one moves the counter.
+    EXPECT_EQ(parcel->getValue(Parcel::pNUM_PARCEL).toText(), QStringLiteral("20"));
+    EXPECT_EQ(counterIn(transaction.get()), QStringLiteral("21"));
+    toAdd = {b.act};
+    ASSERT_TRUE(parcel->addActsDlg());
+    ASSERT_TRUE(parcel->save(true));
+    transaction->start();
+
+    EXPECT_EQ(parcel->id(), parcelId);
+    EXPECT_EQ(counterIn(), QStringLiteral("21"));
+    EXPECT_EQ(tableRows(QStringLiteral("select ID_ACT_SUBJ from PARSEL_SUBJ_GOLD where ID_PARCEL = %1 "
+                                       "order by ID_ACT_SUBJ")
+                            .arg(parcelId)),
+              QStringLiteral("%1;%2").arg(a.items[0]).arg(b.items[0]));
+    // The sale made before is as it was; the new one covers principal and storage whole and 8000 of
+    // the interest.
+    EXPECT_EQ(saleOf(a.contract), sale);
+    EXPECT_EQ(saleOf(b.contract), QStringLiteral("110000,100000,2000,15000,3000,100000,2000,8000,0,0,0"));
+    // One parcel, one text.
+    EXPECT_TRUE(saleInfoOf(b.contract).startsWith(kSaleText + QStringLiteral("20 от ")));
+    EXPECT_EQ(saleInfoOf(b.contract), saleInfoOf(a.contract));
+}
+
+TEST_F(ParcelTest, AReopenedParcelListsItsActsAndSellsJustTheirContractsAsTheyComeAndGo) {
+    const ActIds a = goldAct({{.net = 7, .debt = 50000}});
+    const ActIds b = goldAct({{.net = 2, .debt = 20000}});
+    const ActIds c = goldAct({{.net = 3, .debt = 30000}});
+    const std::vector<std::pair<ActIds, QString>> acts = {
+        {a, QStringLiteral("70000")}, {b, QStringLiteral("20000")}, {c, QStringLiteral("30000")}};
+    const int parcelId = committedParcel({a.act, b.act});
+    struct Step {
+        const char* name;
+        std::set<int> out;
+        std::set<int> in;
+        std::set<int> held;  // after the save
+    };
+    // Each step opens the parcel as the step before it left it.
+    const Step steps[] = {
+        {.name = "one act out", .out = {a.act}, .in = {}, .held = {b.act}},
+        {.name = "the act comes back", .out = {}, .in = {a.act}, .held = {a.act, b.act}},
+        {.name = "one act for another", .out = {b.act}, .in = {c.act}, .held = {a.act, c.act}},
+        {.name = "every act out", .out = {a.act, c.act}, .in = {}, .held = {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto parcel = reopen(parcelId);
+        ASSERT_TRUE(parcel != nullptr);
+        if (!s.out.empty()) parcel->delActs(s.out);
+        if (!s.in.empty()) parcel->addActs(s.in);
+        ASSERT_TRUE(parcel->save(true));
+        transaction->start();
+
+        EXPECT_EQ(Parcel::scGetActIds(parcelId, transaction.get()), s.held);
+        // The numbers come in no promised order, so both sides are sorted.
+        QStringList numbers =
+            Parcel::scGetActNums(parcelId, transaction.get()).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        QStringList expected;
+        for (const int act : s.held) expected << QStringLiteral("N%1").arg(act);
+        numbers.sort();
+        expected.sort();
+        EXPECT_EQ(numbers, expected);
+        // A contract is either sold or on sale, at the same valuation, and never both.
+        for (const auto& [ids, sum] : acts) {
+            SCOPED_TRACE(ids.act);
+            const bool held = s.held.count(ids.act) > 0;
+            const QString id = QString::number(ids.contract);
+            EXPECT_EQ(stateOf(ids.contract, nullptr).left(2), held ? QStringLiteral("2,") : QStringLiteral("3,"));
+            EXPECT_EQ(tableRows(QStringLiteral("select SALE_SUM from SALES where CONTRACT_ID = ") + id),
+                      held ? sum : QString());
+            EXPECT_EQ(tableRows(QStringLiteral("select TOSALE_SUM from TOSALE where CONTRACT_ID = ") + id),
+                      held ? QString() : sum);
+        }
+    }
+}
+
+TEST_F(ParcelTest, ChangesToAReopenedParcelThenCancelledLeaveItAsStored) {
+    const ActIds a = goldAct({{.net = 7, .debt = 50000}, {.net = 1, .debt = 10000}});
+    const ActIds b = goldAct({{.net = 2, .debt = 20000}});
+    const ActIds c = goldAct({{.net = 3, .debt = 30000}});
+    const int parcelId = committedParcel({a.act, b.act});
+    const auto picture = [&] {
+        return QStringList{parcelRows(parcelId),        contractPicture(a.contract),
+                           contractPicture(b.contract), contractPicture(c.contract),
+                           saleInfoOf(a.contract),      saleInfoOf(b.contract)};
+    };
+    const QStringList before = picture();
+    auto parcel = reopen(parcelId);
+    ASSERT_TRUE(parcel != nullptr);
+    parcel->setValue(Parcel::pNUM_PARCEL, QStringLiteral("99/2024"));
+    parcel->delActs({a.act});
+    parcel->addActs({c.act});
+    // Both changes are real inside the transaction, so the cancel has something to undo.
+    EXPECT_EQ(stateOf(a.contract, transaction.get()), QStringLiteral("3,"));
+    EXPECT_TRUE(stateOf(c.contract, transaction.get()).startsWith(QStringLiteral("2,")));
+    parcel->cancel();
+    EXPECT_EQ(picture(), before);
 }
 
 // ---- checks ---------------------------------------------------------------------------------------
@@ -993,10 +1168,10 @@
         {
             // The act is taken out and the parcel saved first, since a parcel that holds acts
             // would be refused before any delete is tried.
-            Parcel parcel(&cache, transaction.get());
-            ASSERT_TRUE(parcel.load(parcelId, true));
-            parcel.delActs({a.act});
-            ASSERT_TRUE(parcel.save(true));
+            auto parcel = reopen(parcelId);
+            ASSERT_TRUE(parcel != nullptr);
+            parcel->delActs({a.act});
+            ASSERT_TRUE(parcel->save(true));
             transaction->start();
         }
         const QString before = parcelRows(parcelId);
@@ -1049,6 +1224,32 @@
     EXPECT_EQ(counterIn(), QStringLiteral("40"));
 }
 
+TEST_F(ParcelTest, AFailedSaleInAReopenedParcelKeepsWhatWasStored) {
+    const ActIds a = goldAct({{.net = 7, .debt = 50000}});
+    const ActIds b = goldAct({{.net = 2, .debt = 20000}});
+    const int parcelId = committedParcel({a.act});
+    const auto picture = [&] {
+        return QStringList{parcelRows(parcelId), contractPicture(a.contract), saleOf(a.contract),
+                           saleInfoOf(a.contract), contractPicture(b.contract)};
+    };
+    const QStringList before = picture();
+    auto parcel = reopen(parcelId);
+    ASSERT_TRUE(parcel != nullptr);
+    setFault(QStringLiteral("FAULT_SALES"), QString::number(b.contract));
+    EXPECT_NE(errorText([&] { parcel->addActs({b.act}); }), QStringLiteral("<no error>"));
+    parcel->cancel();
+    // Unlike a new parcel, this one has a stored act and its sale, which the rollback must keep.
+    EXPECT_EQ(picture(), before);
+    // The failed attempt leaves nothing in the way of the next one.
+    setFault(QStringLiteral("FAULT_SALES"), QString());
+    transaction->start();
+    auto again = reopen(parcelId);
+    ASSERT_TRUE(again != nullptr);
+    again->addActs({b.act});
+    ASSERT_TRUE(again->save(true));
+    EXPECT_TRUE(stateOf(b.contract, nullptr).startsWith(QStringLiteral("2,")));
+}
+
 TEST_F(ParcelTest, WithoutAnInstalledPickerChoosingActsRaisesAClearError) {
     // TearDown puts the earlier picker back, so emptying it here does not affect other tests.
     Parcel::setActPicker({});
@@ -1063,15 +1264,15 @@
 TEST_F(ParcelTest, ARemovedItemWhoseRowIsGoneStopsTheSave) {
     const ActIds a = goldAct({{.net = 7, .debt = 50000}});
     const int parcelId = committedParcel({a.act});
-    Parcel parcel(&cache, transaction.get());
-    ASSERT_TRUE(parcel.load(parcelId, true));
+    auto parcel = reopen(parcelId);
+    ASSERT_TRUE(parcel != nullptr);
     // The row disappears after the parcel was loaded, as if someone else had removed it, so the
     // list in memory still holds an item the database no longer has.
     udb::execSql(QStringLiteral("delete from PARSEL_SUBJ_GOLD where ID_PARCEL = %1").arg(parcelId));
-    EXPECT_TRUE(errorText([&] { parcel.delActs({a.act}); })
+    EXPECT_TRUE(errorText([&] { parcel->delActs({a.act}); })
                     .startsWith(QStringLiteral(
                         "Не найден предмет залога\n\nFunc: ParcelSubjGold::getSubjsContracts()")));
-    parcel.cancel();
+    parcel->cancel();
     // The failed removal is rolled back, so the contract is still sold and not put on sale by
     // half.
     EXPECT_TRUE(stateOf(a.contract, nullptr).startsWith(QStringLiteral("2,")));
